When a face is opened with a width narrower than the font's own, Render leaves out some columns of the rendered line. A vertical stroke one dot wide that falls in such a column vanishes, so characters lose stems. A slight widening can lose the last column in the same way, and a very thin line can round to a width of 0 and disappear. Stretched text should keep all the ink the font rendered. A line with any width should measure and draw at least one dot wide. Otherwise, widths and widened text should stay as they are.

Render asks TTF_RenderUTF8_Solid for an 8-bit surface and then resamples it horizontally by m_dStretch. For each bitmap column x it picks exactly one source column, the integer part of x / m_dStretch limited to surface->w - 1, and copies whether that pixel is set. When the stretch is below 1 there are fewer bitmap columns than source columns, so some source columns are never read. The existing comment says as much: narrowing skips some.

That matters because the glyphs are solid and not antialiased. At small sizes a vertical stem is often a single column, with no grey neighbour to hint at it. Take a surface 8 wide with a stretch of 0.5. The bitmap is 4 wide and reads columns 0, 2, 4 and 6. A stem in column 3 leaves no trace, while the same stem in column 2 survives. The result therefore depends on where the glyph happens to fall in the line, and the same letter can look whole in one word and broken in another.

The cause is point sampling, so the remedy is to let each bitmap column answer for a run of source columns. I keep the present starting column and make the run end where the next one starts, with the last run ending at the surface width. For the 8-wide surface the boundaries are 0, 2, 4, 6 and 8, and the stem in column 3 now sets bitmap column 1. When narrowing, the runs do not overlap and together cover the whole surface. No source column is lost, and a one-column stem still gives one bitmap column rather than two.

Keeping the present starting columns is deliberate. Dividing the surface evenly by the bitmap width would also cover everything, but it would move columns in widened text. With a stretch of 1.5, a surface 3 wide takes columns 0, 0, 1, 2, 2 today, whereas an even division into 5 gives 0, 0, 1, 1, 2. With the existing formula, two neighbouring boundaries can be equal when widening, so the run has to contain at least its own first column. That gives the same five columns as before. At a stretch of 1 every run is a single column and the bitmap is unchanged.

The rounding in Stretched causes a smaller loss at the right edge, and even widening can hit it. A surface 14 wide at a stretch of 1.1 gives 15.4, which becomes 15, and the last bitmap column reads source column 12. Column 13 is never read. Because the final boundary is the surface width, that last bitmap column now covers both 12 and 13. This is the one case in which a widened line can gain a dot, and it gains it only where the font drew one.

Stretched can also round a whole line away. A width of 2 at a stretch of 0.2 is 0.4, and adding 0.5 and truncating gives 0, so Render returns true with an empty bitmap although the font drew something. I raise the result to 1 for any positive width and leave 0 as 0. Measure and Render share this function, so both report 1 for such a line and continue to agree. With one bitmap column the run is the entire surface, so the ink is kept there too.

The price is that narrow gaps can close. At 0.5, stems in columns 0 and 2 with a gap in column 1 become two touching dots. Dense characters get darker when squeezed hard, but a missing stroke is worse than a closed gap. A majority vote would avoid some of that darkening, but it would drop single-column stems again. Averaging is no help either, because glyphs are meant to be drawn without antialiasing and the output has to stay 0 or 255.

A test should compare a face opened at its own widths with a narrowed one, and check that every covered source column has a covered counterpart in the same row. It should also pin that Measure and Render agree on the width, that a thin line never falls to 0, and that a stretch of 1.5 still repeats columns as it does now. The extra work per row is at most one pass over the surface's pixels, which is probably negligible beside the rendering itself.

@@ -113,6 +113,24 @@
         out += utf8[i];
     }
     return out;
+}
+
+// Where the source columns of each column of a stretched line begin, followed by the end of the
+// source: column x takes those from edges[x] up to edges[x + 1]. With a stretch of 0.5, a source
+// 8 wide becomes 4 wide and has the edges 0, 2, 4, 6, 8.
+std::vector<int> ColumnEdges(int sourceWidth, int width, double stretch)
+{
+    // The last edge keeps the source width, so that rounding `width` down loses no column.
+    std::vector<int> edges(static_cast<size_t>(width) + 1, sourceWidth);
+    for (int x = 0; x < width; ++x)
+        edges[x] = std::min(sourceWidth - 1, static_cast<int>(x / stretch));
+    return edges;
+}
+
+// True when the glyph covers any pixel of `row` from column `first` up to, not including, `end`.
+bool AnyCovered(const uint8_t* row, int first, int end)
+{
+    return std::any_of(row + first, row + end, [](uint8_t pixel) { return pixel != 0; });
 }
 
 class SdlFontFace : public IFontFace {
@@ -157,18 +175,21 @@
         bitmap.coverage.assign(static_cast<size_t>(bitmap.width) * bitmap.height, 0);
         SDL_LockSurface(surface);
         const uint8_t* pixels = static_cast<const uint8_t*>(surface->pixels);
-        // Widening repeats source columns and narrowing skips some. With a stretch of 1.5, a
-        // surface 3 wide becomes 5 wide and takes columns 0, 0, 1, 2, 2.
-        std::vector<int> column(static_cast<size_t>(bitmap.width));  // the source column of each, every row alike
-        for (int x = 0; x < bitmap.width; ++x)
-            column[x] = std::min(surface->w - 1, static_cast<int>(x / m_dStretch));
+        // Widening repeats source columns and narrowing merges neighbours, so that a stroke one
+        // pixel wide is not lost. With a stretch of 1.5, a surface 3 wide becomes 5 wide and takes
+        // columns 0, 0, 1, 2, 2.
+        const std::vector<int> edges = ColumnEdges(surface->w, bitmap.width, m_dStretch);  // every row alike
         for (int y = 0; y < surface->h; ++y) {
             // Surface rows are `pitch` bytes apart, which can be more than the width; the coverage
             // rows are packed without gaps.
             const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * surface->pitch;
             uint8_t* out = bitmap.coverage.data() + static_cast<size_t>(y) * bitmap.width;
-            for (int x = 0; x < bitmap.width; ++x)
-                out[x] = row[column[x]] ? 255 : 0;
+            for (int x = 0; x < bitmap.width; ++x) {
+                // Two equal edges mean a repeated column, which is still taken itself.
+                const int first = edges[x];
+                const int end = std::max(first + 1, edges[x + 1]);
+                out[x] = AnyCovered(row, first, end) ? 255 : 0;
+            }
         }
         SDL_UnlockSurface(surface);
         SDL_FreeSurface(surface);
@@ -176,8 +197,13 @@
     }
 
 private:
-    // Rounds to the nearest pixel: 7 at a stretch of 1.5 is 10.5 and gives 11.
-    int32_t Stretched(int w) const { return static_cast<int32_t>(w * m_dStretch + 0.5); }
+    // Rounds to the nearest pixel: 7 at a stretch of 1.5 is 10.5 and gives 11. What has a width
+    // keeps at least one pixel: 2 at a stretch of 0.2 is 0.4 and gives 1.
+    int32_t Stretched(int w) const
+    {
+        const int32_t rounded = static_cast<int32_t>(w * m_dStretch + 0.5);
+        return w > 0 ? std::max<int32_t>(1, rounded) : rounded;
+    }
 
     TTF_Font* m_font;
     std::string m_strPath;
